WaitForThreadCountAtMost treats a failed thread snapshot as a process with no threads, so the wait ends at once and reports a low count while extra threads may still be running. A failed or incomplete reading should not satisfy the wait. If no valid count arrives before the deadline, the result should be MAXDWORD, so that a leak check cannot pass on it. ThreadCount should keep its present results.

ThreadCount returns 0 when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and 0 is also the correct answer for a process that has ended. It has a second silent failure: the loop stops whenever Thread32First or Thread32Next returns FALSE, whether the list is finished or the call failed, so a walk that breaks off returns only part of the threads. WaitForThreadCountAtMost compares these numbers with threads using <=, and both failures make the number too small. A failed reading therefore looks exactly like success.

Take a threads limit of 4 and a process that really has 6 threads because two workers are stuck. If the snapshot fails in the predicate today, now becomes 0, 0 <= 4 holds, and the function returns 0. If the walk breaks off after 3 of the process's threads, 3 <= 4 holds and it returns 3. With the new code neither reading counts. The predicate returns false, the next poll reads 6, and the function returns 6 once kWindowDeadline has passed. The soak and reliability tests wait for the count to return to an idle figure, so a false low number there could hide the very leak they look for.

The predicate has to know whether a count is valid, and the number alone cannot tell it. Treating 0 as a failure inside the wait would be shorter, but it would make a wait on an ended process run to the deadline, and it would miss the partial walk. I therefore move the counting into a helper that returns a bool and fills in the count. The helper reports success only if the walk ends with ERROR_NO_MORE_FILES, which is the documented end of the list. GetLastError must be read before CloseHandle, since that call may change the value. ThreadCount becomes a thin wrapper that ignores the bool, so it still gives 0 without a snapshot and the partial count after a broken walk.

The wait keeps the last valid count, so a failure on the final poll does not overwrite an earlier good reading. If no reading ever succeeds, some value must still be returned. Returning 0 would again pass any upper-bound check, so I start from MAXDWORD, which exceeds any real limit. The separate reading before WaitFor can go, because the predicate takes its own. WaitFor returns the predicate's last answer, so it presumably always calls it at least once.

An ended process still gives a complete walk with a count of 0, so that wait ends at the first poll as before. A single failed snapshot now costs only another poll, while a permanent failure costs the full 10000 ms deadline. A test can pin down the ordinary side: an already satisfied limit returns a count no higher than that limit, and an extra live thread keeps the result above the limit. Forcing the snapshot to fail would need a seam that this code does not have.

@@ -83,12 +83,16 @@
     return CountHandlesInSystemTable(GetProcessId(process));
 }
 
-DWORD ThreadCount(DWORD processId)
+namespace {
+
+// Counts the threads of a process into count. False when the snapshot could not be made or not
+// be walked to its end; count is then 0 or only a part of the threads.
+bool ReadThreadCount(DWORD processId, DWORD& count)
 {
+    count = 0;
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
-    DWORD count = 0;
+        return false;
     THREADENTRY32 entry = {};
     // Thread32First requires dwSize to be set before the first call.
     entry.dwSize = sizeof entry;
@@ -96,7 +100,19 @@
         if (entry.th32OwnerProcessID == processId)
             ++count;
     }
+    // Any other error means the walk broke off early. Asked before CloseHandle can change it.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    return complete;
+}
+
+}  // namespace
+
+DWORD ThreadCount(DWORD processId)
+{
+    DWORD count = 0;
+    // A failed reading gives what was counted until then, 0 without a snapshot.
+    ReadThreadCount(processId, count);
     return count;
 }
 
@@ -147,10 +163,19 @@
 
 DWORD WaitForThreadCountAtMost(DWORD threads, DWORD processId)
 {
-    DWORD now = ThreadCount(processId);
+    // Stays above any limit until a reading succeeds, so that failed ones never look like success.
+    DWORD last = MAXDWORD;
     // The WaitFor result is ignored: on timeout the count returned can still exceed threads.
-    WaitFor([&] { return (now = ThreadCount(processId)) <= threads; }, kWindowDeadline);
-    return now;
+    WaitFor(
+        [&] {
+            DWORD now = 0;
+            if (!ReadThreadCount(processId, now))
+                return false;
+            last = now;
+            return now <= threads;
+        },
+        kWindowDeadline);
+    return last;
 }
 
 std::ostream& operator<<(std::ostream& out, const ProcessFigures& figures)
